The mission lists depend on tables of targets, tier steps, payments and chest rewards that must agree with each other, but nothing checks them. If an entry is left out, it silently becomes zero or an empty reward. The objective then counts as reached from the start, or the chest opens with nothing inside. Lowering the green stars can also put the last daily or weekly chest out of reach.

Such mistakes should stop the build, with a message naming the list and the problem. Today's tables must pass, and players must see no difference.

The mission lists are driven by plain tables. The header game/profile/missions.h holds dailyAchievementsTarget, dailyRewards, their weekly counterparts, allTimeAchievementsStep and allTimeRewards, while this file holds dailyChestReward and weeklyChestReward. All of them are std::array objects with a fixed length. When such an array has fewer initialisers than its length, C++ value-initialises the rest and the compiler accepts it. A forgotten number therefore becomes 0, and a forgotten Reward becomes an empty vector.

The likely occasion is ordinary maintenance. Someone adds an objective, raises the count that sizes the tables, and updates one table but not the other. The program still compiles, and the error only shows in play. I want the compiler to refuse it, because every value involved is known when this file is compiled.

Take dailyAchievementsTarget with its ninth number missing. Index 8 then has target 0, and the achievements lists compare a value with rules.targets[i] using >=. A new profile holds 0 for that counter, so 0 >= 0 holds and the objective looks reached before the player has done anything. With the new check, AllAboveZero returns false for that table and the build stops with a message about daily targets. With the present numbers, 1, 15, 5, 1, 500, 100, 1, 1, 1, it returns true.

The all-time list suffers more from the same slip. AllTimeTarget multiplies the step by the tier count plus one, so a step of 0 gives a target of 0 at tier count 0, at tier count 7 and at any other. Collecting a tier would not move the target, and the same objective could probably pay its coins again and again. With a step of 250, the targets are 250, 500 and 750, as intended. Requiring each step to be above 0 is exactly what makes the target rise with each tier.

The chest tables need a different approach. Reward is a std::vector, so I cannot make these tables constexpr and inspect their contents in a static_assert. Their length is part of the type, though. Today it is written as kChestCount, so weeklyChestReward with only four entries still has length 5 and its last Reward is empty. If std::array deduces its length from the entries, four entries give length 4, and comparing size() with kChestCount exposes the omission. With the present five entries the deduced type is the same std::array<Reward, 5>, so the spans in kDaily and kWeekly receive what they receive now.

The last relation spans two tables. Chests open at 20 green stars apiece, so the last one needs ChestGreenStars(kChestCount - 1), which is 100. The daily objectives pay 130 in total and the weekly ones 120, so both lists pass. If a rebalancing cut the daily payments to a total of 65, the chests at 20, 40 and 60 would remain attainable, but those at 80 and 100 would not. OpensLastChest adds up the payments and rejects that total. I sum in std::int64_t so that a mistyped large number cannot overflow before the comparison. A total of exactly 100 is enough, so the comparison is >=.

I considered an assertion at run time, for instance when RulesOf is called. It would repeat work on each call, and it would only help in a build that somebody actually runs. Throwing is worse, since a player can do nothing about a bad table. I also considered putting the checks beside the tables in the header, but the chest rewards are private to this file, and here the checks are compiled once instead of in each file that includes it.

I prefer separate static_assert declarations for each list over one combined condition. A combined check would say only that the missions are wrong, whereas a separate one names the list and the rule that broke. The two predicates are small constexpr functions in the unnamed namespace that take a std::span, so they accept tables of different lengths. AllAboveZero uses std::ranges::all_of, which requires <algorithm>. The program already relies on C++20 through std::span, so this does not raise the language version.

Nothing changes at run time. The checks produce no values that the functions read, the chest entries keep their contents and order, and AllTimeTarget keeps its arithmetic. Callers that index RulesOf(list).chests still find five rewards. Extra chest entries are rejected today because they exceed the array length, and they remain a build error because the deduced length would no longer equal kChestCount.

The existing unit tests should need no change, and compiling this file is itself the test that the current tables are sound. A normal unit test cannot cover a failing static_assert, so the rejections are best confirmed by hand: drop one target, drop one chest, set one step to 0 and lower the payments below 100, each in turn. Each time, the message should name the right list. A test on the run-time side could also pin down that each chest of both lists has a non-empty Reward, since the length check counts entries and does not look inside them.

@@ -3,28 +3,60 @@
  * changing the profile. The daily and weekly lists share one set of functions: RulesOf picks a
  * StarListRules, whose member pointers lead to that list's fields in PlayerData. The all-time list
  * has no such rules and goes through its own functions, by tiers.
+ *
+ * The tables behind the lists are checked while this file compiles: a missing entry, or green stars
+ * too few for the last chest, stops the build.
  */
 #include "game/profile/missions.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
 
+// For the checks of the tables. An entry left out of a std::array of fixed length becomes 0 without
+// a word from the compiler, and a target of 0 is reached before the player has done anything.
+constexpr bool AllAboveZero(std::span<const std::int32_t> table) {
+    return std::ranges::all_of(table, [](std::int32_t entry) { return entry > 0; });
+}
+
+// Whether a list's objectives, all collected, pay enough green stars for its last chest.
+constexpr bool OpensLastChest(std::span<const std::int32_t> greenStars) {
+    std::int64_t total = 0;
+    for (const std::int32_t stars : greenStars) total += stars;
+    return total >= ChestGreenStars(kChestCount - 1);
+}
+
 // Indexed by chest: entry 0 opens at 20 green stars, entry 4 at 100. A chest may hold several
-// rewards.
-const std::array<Reward, kChestCount> dailyChestReward{
+// rewards. The length is deduced from the entries, so that the checks below notice a missing chest;
+// written out as kChestCount, it would leave that chest empty.
+const std::array dailyChestReward{
     Reward{{RewardType::Coin, 20}},
     Reward{{RewardType::BoosterFlip, 1}},
     Reward{{RewardType::Coin, 50}},
     Reward{{RewardType::BoosterBomb, 1}},
     Reward{{RewardType::Coin, 100}, {RewardType::InfiniteHeart, 15}},
 };
-const std::array<Reward, kChestCount> weeklyChestReward{
+static_assert(AllAboveZero(dailyAchievementsTarget), "every daily objective needs a target above 0");
+static_assert(AllAboveZero(dailyRewards), "every daily objective must pay green stars");
+static_assert(OpensLastChest(dailyRewards),
+              "the daily objectives pay too few green stars for the last daily chest");
+static_assert(dailyChestReward.size() == kChestCount,
+              "the daily chests need exactly one reward entry each");
+
+const std::array weeklyChestReward{
     Reward{{RewardType::Coin, 50}},
     Reward{{RewardType::BoosterFlip, 2}, {RewardType::BoosterBomb, 2}},
     Reward{{RewardType::Coin, 100}},
     Reward{{RewardType::BoosterMono, 3}},
     Reward{{RewardType::Coin, 250}, {RewardType::InfiniteHeart, 30}},
 };
+static_assert(AllAboveZero(weeklyAchievementsTarget), "every weekly objective needs a target above 0");
+static_assert(AllAboveZero(weeklyRewards), "every weekly objective must pay green stars");
+static_assert(OpensLastChest(weeklyRewards),
+              "the weekly objectives pay too few green stars for the last weekly chest");
+static_assert(weeklyChestReward.size() == kChestCount,
+              "the weekly chests need exactly one reward entry each");
 
 // The initialisers follow the field order of StarListRules. The spans only point at their arrays,
 // which must therefore live as long as the program, as these do.
@@ -86,6 +118,11 @@
     return false;
 }
 
+// A step of 0 would keep the target at 0 whatever the tier count, so that the objective could be
+// collected without end.
+static_assert(AllAboveZero(allTimeAchievementsStep), "every all-time objective needs a step above 0");
+static_assert(AllAboveZero(allTimeRewards), "every all-time objective must pay coins");
+
 std::int64_t AllTimeTarget(const PlayerData& data, std::size_t index) {
     // Wide enough that no tier count of a saved file wraps the target round to a value already reached.
     return std::int64_t{allTimeAchievementsStep[index]} * (std::int64_t{Entry(data.allTimeAchievementState, index)} + 1);
